Let a page take over the master of another page through the `masterPageContainer` key. Today a write under that key understands the master spread object itself. If the value is a page, or a view model, the write quietly takes the master away from the target page, which is the opposite of what the user wants.

A page should stand for the master it has, so a page without one still clears the target. A view model should count as the object it wraps, whether a page or a master spread. This should hold for single writes and for writes to several pages. Passing a spread or null must work as before.

The `masterPageContainer` key can be written through the property's setter, through `setValueForKeyReportingError` and through `setValueForKeyOfObjects`. Each of them turns the incoming `QVariant` into a master with `platform::objectFromVariant<KPLPageContainer>(value)`. That template is a dynamic cast, so it gives the spread when the value holds a `KPLPageContainer` and null for any other object.

Null is not a neutral result here, because for this key it means that the page shall have no master. A value of an unexpected kind therefore does not leave the page alone. It runs a command that removes the master, and when that command succeeds the caller is told that all went well.

Two kinds of value deserve better. One is a page: "give this page the master of that page" is a natural request when someone works with pages and not with master spreads. The other is a view model, because dialogs and the page overview wrap each page in a `VRNKPLPageRepresentationViewModel`, so a wrapped page is what such code has at hand. Neither is a `KPLPageContainer`, so both currently end as null.

Suppose page 2 has master A, page 5 has master B, and page 2's view model is written to `masterPageContainer` on page 5's view model. Under the present lines the cast fails, the master is null and page 5 loses B. With the new resolution the view model yields page 2, page 2 yields A, and page 5 gets A. If the value is a spread C instead, both versions pass C on, and an empty value gives null in both.

I put the resolution into one function in the unnamed namespace, `masterFromVariant`, and call it from all three places. Teaching only one route would be worse than the present state, since the same value would then copy a master when written to one page and remove it when written to several. The function first replaces a `VRNViewModel` by its `modelObject()`, then accepts a `KPLPageContainer` as it is, and last asks a `KPLPageRepresentation` for its own `masterPageContainer()`.

Unwrapping through the base class and not only through the page view model costs nothing, because `modelObject()` is a public virtual of `VRNViewModel`. It also means that a view model wrapping a master spread resolves to that spread. I considered an overload of `setMasterPageContainer` that takes a page, but the class declaration would have to change for it, and bindings write by key anyway. The typed setter keeps its meaning: its callers pass the spread itself, or null to remove it.

A source page without a master resolves to null, so the target loses its master as well. I consider that right, because the target should end up with what the source has, including nothing. A view model without a model object also gives null, and so does an object of an unrelated class, exactly as today. Refusing unrelated objects would be a separate decision with an error of its own, so I leave that result unchanged.

In `setValueForKeyOfObjects` the moment of resolution matters. The source page can itself be among the pages being written, and there may be one command per sequence. The master is already computed once before the loop over `managers`, and I keep it there, so every sequence receives the same spread whatever the earlier commands did to the source. If pages 2 and 5 are both written with page 2 as the value, A is read first and both pages are given A; page 2 keeps what it had.

The command stays the judge of whether a master is allowed. According to its declaration, `prepareWithPageLayoutManager` refuses a master spread of another document, so a page from another document that has a master should produce that refusal and not a silent removal. The failure travels through the existing error handling, and nothing about logging or undo steps needs to change. The comment at the top of the file describes how a master is written, so it should also say what values are accepted.

Tests should write a page and a page view model through `setValueForKey`, `setValueForKeyReportingError` and `setValueForKeyOfObjects`, and check that the target has the source's master each time. A source without a master should clear the target, and a source that is also a target should keep its own. Writing a plain `KPLPageContainer` and an empty value should be pinned as well, because those are what existing callers rely on. A write to pages of two sequences is worth one more case, with the same master expected in both.

@@ -3,7 +3,9 @@
  * command. Reads go to the page, whereas a master can be written by the property's setter, by the
  * error-reporting setter for one object or by the one for several objects; all three end in
  * processMasterPageCommand. The setter for several objects first groups the pages by sequence, so
- * that each sequence gets one command. Equality and hash rest on the page's address.
+ * that each sequence gets one command. A value written under the key may be the master spread, a
+ * page whose own master is to be taken over, or a view model of either; masterFromVariant finds the
+ * spread it stands for. Equality and hash rest on the page's address.
  */
 #include "VRNKPLPageRepresentationViewModel.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 const QString masterKey = QStringLiteral("masterPageContainer");
+
+// The master spread that a value written under masterKey stands for: a
+// spread stands for itself, a page for the master it has, and a view model
+// for whatever the object it wraps stands for. Null removes the master.
+KPLPageContainerPtr masterFromVariant(const QVariant &value)
+{
+    platform::ObjectPtr object = platform::objectFromVariant(value);
+    // Dialogs and the page overview hold pages wrapped in view models, so the wrapper is taken off
+    // before the kind of the object is looked at.
+    if (const auto viewModel = std::dynamic_pointer_cast<VRNViewModel>(object))
+        object = viewModel->modelObject();
+    if (const auto master = std::dynamic_pointer_cast<KPLPageContainer>(object))
+        return master;
+    // A page without a master gives null here, so the pages written to lose theirs too: they end
+    // up with what the given page has.
+    if (const auto page = std::dynamic_pointer_cast<KPLPageRepresentation>(object))
+        return page->masterPageContainer();
+    // An empty value, or an object that has nothing to do with masters.
+    return nullptr;
+}
 
 // One master-page command giving the pages of the sequence the master (none
 // for null); logged when it fails.
@@ -71,7 +93,7 @@
     // setValueForKeyReportingError when the caller needs the error.
     master.set = [](platform::Object &object, const QVariant &value) {
         static_cast<VRNKPLPageRepresentationViewModel &>(object).setMasterPageContainer(
-            platform::objectFromVariant<KPLPageContainer>(value));
+            masterFromVariant(value));
     };
     c.addProperty(masterKey, std::move(master));
     // Builds "pageRepresentation.masterPageContainer", so a change made on the page itself, or a
@@ -133,7 +155,7 @@
     // Must be caught before the base class, which would otherwise handle the key without the
     // master-page command.
     if (key == masterKey)
-        return setMasterPageContainer(platform::objectFromVariant<KPLPageContainer>(value), error);
+        return setMasterPageContainer(masterFromVariant(value), error);
     return VRNViewModel::setValueForKeyReportingError(value, key, error);
 }
 
@@ -176,7 +198,9 @@
             pagesOfManagers[at].append(page);
         }
     }
-    const auto master = platform::objectFromVariant<KPLPageContainer>(value);
+    // Found once, before the first command runs: the value may be a page that is itself among the
+    // pages written to, and every sequence has to get the same master.
+    const auto master = masterFromVariant(value);
     // Sequences are handled in the order they were first met. A failure stops the loop, and
     // commands already run for earlier sequences are not taken back here. With no pages collected
     // the loop does nothing and the result is true.
